The main window can be made larger, but its controls do not follow. Maximising it to see more of a long file list only adds blank space around controls that stay at their designed size. Please let the main window put extra room to use. The file list should become wider and taller, the folder list taller, and the frames, the extension and filter boxes, "Select All" and the progress bar should keep to the edges they sit against. At the size the window opens with, and at smaller sizes, the layout must stay as it is today.

The window gets its size in placeWindow(), which calls resize() with kClientSize plus the heights of the menu bar and the status bar. That sets a starting size and not a limit, and nothing in placeWindow() stops the user from dragging the window larger or maximising it. The controls, however, are placed once at fixed rectangles. ProgressBar1, for example, gets fromTwips(60, 7080, 8475, 255), and nothing around that call arranges for it to move later.

So the need is plain. This is a program for picking files out of folders, and its file list may hold a very large number of them. A user who enlarges the window wants to see more rows and longer names, and today gets an empty margin to the right and below.

The obvious Qt answer is to rebuild everything with QGridLayout and friends. I decide against it. The layout is a deliberate pixel design with named offsets such as kLabelX and kFieldX, and a layout manager would recompute every position from size hints, which vary with the style and font. The design would then shift even at the opening size, which has to stay exactly as it is. It would also be a rewrite for a need that concerns eight widgets.

Instead I keep the fixed rectangles and describe, per control, what it does with extra room. Three flags are enough: GrowsWider, GrowsTaller and MovesDown. The flags travel as a dynamic property on the control, which is how this program already carries a control's kind and index. This matters in practice because the controls are built in three member functions, and a shared registry would need either a new member in the class or a changed function signature. With a property, each builder states its own controls' behaviour, and one object picks them all up afterwards.

That object is WindowGrowth, a QObject owned by the window that installs itself as an event filter on it. It needs no signals, so it gets no Q_OBJECT and can stay in the anonymous namespace. Overriding resizeEvent() in Form1 would be the other natural hook, but that needs a declaration in the class, and the filter does the same job within the layout code.

The next question is what "extra" is measured against. Comparing the client widget with kClientSize looks direct, but the client's height is whatever the menu bar and the status bar leave over. If either turns out a pixel or two different from its size hint once the window is shown, the design would shift slightly at the opening size. I therefore record the window's own size straight after the resize() call and measure from that. At the opening size the difference is exactly zero, whatever the bars do. This makes the order in placeWindow() significant: the object must be created after resize(), and a comment there says so.

I also apply changes and not absolute rectangles. WindowGrowth remembers in m_applied how much extra size it has already handed out, and moves each control from its current geometry by the difference. Storing the design rectangles and setting them again on every resize would work too, but it would undo any adjustment other code makes to a control in the meantime. With differences, the first resize event at the opening size finds nothing to hand out and returns before touching any control.

For sizes below the opening one, the extra is clamped at zero in each direction separately by expandedTo(QSize(0, 0)). A window that is narrower but taller than designed still uses its height. A window smaller in both directions is cropped as it is now. I do not add a minimum size, because a user on a small screen may need the smaller window even though part of it is cut off.

Take the progress bar with the window made 200 pixels wider and 150 pixels higher than it opens. Under the present code it stays at the position and width fromTwips(60, 7080, 8475, 255) gave it, now well above the bottom edge. With the flags GrowsWider | MovesDown, the change is 200 by 150, so the bar's top and bottom both move down by 150 and its right edge moves by 200. Its height is unchanged, and it sits as far from the bottom as it did before.

If the user then shrinks the same window to 50 pixels wider and 20 pixels lower than its opening size, the extra becomes 50 by 0. Measured against the 200 by 150 already applied, the change is minus 150 by minus 150. The bar returns to its designed height on screen and stays 50 pixels wider. Because the arithmetic is in whole pixels and always relative to the total applied, going back and forth does not accumulate drift.

In the selection half, Frame2 grows both ways, and controls inside it are placed relative to it, so the same change applies at both levels. File1 takes the width and the height. Dir1 takes only the height, so that it keeps ending level with Command4, which moves down under the file list and widens with it. I considered splitting the width between the two lists, but then File1 would start further right, and its caption Label5 would have to move along. The skin draws twins over the plain labels, and those twins probably take their place from the label once, so a moving label risks leaving its twin behind. Keeping all labels still avoids that question.

The same thinking decides the options half. Frame1 only widens, and Combo1 and Combo2 widen with it so that their right edges stay aligned with the frame. It is tempting to give the room to Text1 instead, but the dot in Label2 and the extension box stand to its right, and both would have to travel. The modest version is tidy and has no such dependency.

Two comments need mending. The one at the top of the file says the controls are laid out as designed, and the one above kLabelX presents the offsets as the positions inside the frames without qualification. Both now hold for the design size, so I say that.

A test should pin down four things. After the window is shown at its opening size, the geometry of each control equals what the builders gave it. After enlarging, File1 and Frame2 have grown by the full difference, while Command4 and ProgressBar1 have moved down by it with their heights unchanged. After returning to the opening size, every rectangle is back where it started. Finally, a window smaller than the opening size leaves all of them alone. The window has to be shown for this, since Qt holds back resize events for hidden widgets. It still has to be checked by eye that the skin repaints the frames properly while they grow.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -29,7 +30,9 @@
 #include <QScreen>
 #include <QStatusBar>
 
-// The window's controls and menus, laid out as designed.
+// The window's controls and menus, laid out as designed. When the window is
+// made larger than its design size, the lists take the extra room and the
+// controls beside and below them keep to their edges (see WindowGrowth).
 
 namespace {
 
@@ -42,6 +45,93 @@
 }
 
 constexpr QSize kClientSize{8595 / kTwipsPerPixel, 7395 / kTwipsPerPixel};
+
+// What a control does with the room a window larger than its design size
+// has to spare. Flags; a control without any stays where the design put it.
+enum Growth {
+    GrowsWider = 0x1,  // takes the extra width, its left edge stays
+    GrowsTaller = 0x2, // takes the extra height, its top edge stays
+    MovesDown = 0x4,   // keeps its height and its distance from the bottom
+};
+
+// The dynamic property that carries a control's Growth flags.
+constexpr char kGrowthProperty[] = "growth";
+
+void setGrowth(QWidget *control, int growth)
+{
+    control->setProperty(kGrowthProperty, growth);
+}
+
+// Lets the controls marked with setGrowth() follow the size of their window.
+// The size the window has when this is made counts as its design size: at
+// that size, and at any smaller one, the controls stand as designed.
+//
+// The controls live as long as the window, which owns this object too.
+class WindowGrowth : public QObject
+{
+public:
+    explicit WindowGrowth(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_designSize(window->size())
+        , m_followers(followersIn(window))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower
+    {
+        QWidget *control;
+        int growth;
+    };
+
+    static QList<Follower> followersIn(const QWidget *window)
+    {
+        QList<Follower> followers;
+        const QList<QWidget *> controls = window->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            const int growth = control->property(kGrowthProperty).toInt();
+            if (growth != 0)
+                followers.append({control, growth});
+        }
+        return followers;
+    }
+
+    static QRect grown(const QRect &geometry, int growth, const QSize &change)
+    {
+        const int wider = (growth & GrowsWider) ? change.width() : 0;
+        const int taller = (growth & GrowsTaller) ? change.height() : 0;
+        const int down = (growth & MovesDown) ? change.height() : 0;
+        return geometry.adjusted(0, down, wider, down + taller);
+    }
+
+    void follow()
+    {
+        // Each direction by itself: a narrow but tall window uses its height.
+        const QSize extra = (m_window->size() - m_designSize).expandedTo(QSize(0, 0));
+        // Only the difference is applied, so a geometry that other code has
+        // changed since the controls were built is kept.
+        const QSize change = extra - m_applied;
+        if (change.isNull())
+            return;
+        m_applied = extra;
+        for (const Follower &follower : m_followers)
+            follower.control->setGeometry(grown(follower.control->geometry(), follower.growth, change));
+    }
+
+    QWidget *const m_window;
+    const QSize m_designSize;
+    const QList<Follower> m_followers;
+    QSize m_applied{0, 0}; // the extra size the controls have been given
+};
 
 QFont windowFont()
 {
@@ -96,6 +186,7 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    setGrowth(ProgressBar1, GrowsWider | MovesDown);
 
     m_panel = CreateFileSelectionPanel(Drive1, Dir1, File1, Check1, Combo2, WriteOption, this);
     m_panel->setMessagePresenter([this](const QString &message) { present(message); });
@@ -104,7 +195,7 @@
 
 namespace {
 
-// Positions inside the frames, in pixels.
+// Positions inside the frames, in pixels, at the window's design size.
 constexpr int kLabelX = 8;
 // Room for the widest caption of the first column, "Umbenennungstyp:" in German.
 constexpr int kFieldX = 136;
@@ -206,6 +297,12 @@
     Label4->setBuddy(Combo3);
     Label1->setBuddy(Text1);
     Label3->setBuddy(Text2);
+
+    // The boxes at the right edge stay aligned with the frame. The labels
+    // keep their places, and so does the name box, which ends at the dot.
+    setGrowth(Frame1, GrowsWider);
+    setGrowth(Combo1, GrowsWider);
+    setGrowth(Combo2, GrowsWider);
 }
 
 void Form1::buildFileSelection(QWidget *client)
@@ -235,6 +332,13 @@
     // the first of them.
     Label6->setBuddy(Drive1);
     Label5->setBuddy(File1);
+
+    // The file list gets all the extra width, so its caption can stay where
+    // it is; the folder list keeps ending level with the button.
+    setGrowth(Frame2, GrowsWider | GrowsTaller);
+    setGrowth(Dir1, GrowsTaller);
+    setGrowth(File1, GrowsWider | GrowsTaller);
+    setGrowth(Command4, GrowsWider | MovesDown);
 }
 
 void Form1::describeForAccessibility()
@@ -311,6 +415,8 @@
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     resize(kClientSize.width(),
            kClientSize.height() + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
+    // After resize(): the size the window has now is what it grows from.
+    new WindowGrowth(this);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
